The restyling test in the SuiFile suite covers only a whole tree changed to the other theme. Also check that restyling a whole map brings the first theme's exact colours back, and that restyling one widget leaves its neighbour alone, since callers can use either.

The present test loads the widgets, checks that the red of `panel` is 0xFF, and later calls `copyStlyesToTree(panel)`, after which `panel` and `swatch` both have red 0x26. That is one entry point and one direction. `SuiFile` also declares `copyStlyesToMap` and `copyStlyesTo`, and its header promises different scopes for them: a map is restyled whole, while the single form touches the one widget and, for a container, its named parts. This test exercises neither promise, so a map form that skips a widget, or a single form that spreads too far, would pass it unnoticed.

I extend this test instead of writing a separate one, because it already holds live widgets that have just been changed away from their first look. Going back is then a real change: `panel` has red 0x26 before the map call and must have 0xFF again after it. A fresh light load followed by a light restyle would prove nothing, because the colours would already match.

For the expected values I keep the full `backgroundColor` of both widgets right after the first load. The present check gives only the red byte of `panel` and says nothing about the light colour of `swatch`, so writing a number for `swatch` would be a guess. Comparing whole colours also catches a wrong green, blue or alpha byte. A null check on `swatch` comes first, because the test now reads through that pointer early.

The single-widget case follows the map case, when both widgets are light again. Passing `swatch` to `copyStlyesTo` on `source` must give it red 0x26, while `panel` must still equal its recorded light colour with red 0xFF. The order matters: straight after the tree call `panel` is already dark, so an unwanted change to it would not show. The new light source needs its table filled before use, and I assert that it has two entries, so that an empty table fails there with a clear cause.

@@ -141,6 +141,11 @@
     ASSERT_TRUE(live.load(cache, &map));
     auto* panel = map.findWidget<Container>("panel");
     EXPECT_EQ(panel->backgroundColor.r, 0xFF);
+    auto* swatch = map.findWidget<Widget>("swatch");
+    ASSERT_NE(swatch, nullptr);
+    // Kept whole, to compare with after the widgets have been dark.
+    const CIwColour lightPanel = panel->backgroundColor;
+    const CIwColour lightSwatch = swatch->backgroundColor;
 
     SuiFile missingTheme("restyle.json");
     missingTheme.themeName = "sepia";
@@ -158,7 +163,21 @@
     // passed, yet swatch is restyled too.
     source.copyStlyesToTree(panel);
     EXPECT_EQ(panel->backgroundColor.r, 0x26);
-    EXPECT_EQ(map.findWidget<Widget>("swatch")->backgroundColor.r, 0x26);
+    EXPECT_EQ(swatch->backgroundColor.r, 0x26);
+
+    // Restyling the map brings both widgets back to the colours of the first load.
+    SuiFile lightSource("restyle.json");
+    lightSource.themeName = "light";
+    lightSource.loadSourceTable();
+    ASSERT_EQ(lightSource.sourceTable.size(), 2u);
+    lightSource.copyStlyesToMap(map);
+    EXPECT_EQ(panel->backgroundColor, lightPanel);
+    EXPECT_EQ(swatch->backgroundColor, lightSwatch);
+
+    // The single form changes the widget it is given and leaves panel light.
+    source.copyStlyesTo(swatch);
+    EXPECT_EQ(swatch->backgroundColor.r, 0x26);
+    EXPECT_EQ(panel->backgroundColor, lightPanel);
 }
 
 }  // namespace
